The EfficientDet decoder refuses a class tensor whose element type is int32 or int64: it warns and returns an empty result, so a model exported with integer class ids yields no detections even when its boxes and scores are fine. Class ids are naturally integers, and the RF-DETR decoder already takes its labels in these types.

Accept int32 and int64 classes next to float32, with the same 1-based meaning and the same skipping of values that are no class index. Refuse other class types with a warning that states the element type received. Float32 models must decode as before.

The element type check in decodeEfficientDet treats the three required tensors alike. If boxes, scores or classes is anything but QZ_ELEMENT_FLOAT32, it logs "One or more tensors are not FLOAT." and returns makeEmptyResult(id). For boxes and scores that is reasonable, because they are real numbers and the decoder reads them through const float pointers. For classes it is stricter than it needs to be, because a class id is an integer that some exporters probably write as one.

The cost of that strictness is the whole frame, not a single row. Suppose the classes tensor is int64 and holds 3, the matching score is 0.9 and conf is 0.5. Under the present lines the loop is never reached: the type check fails, the warning is logged and the caller gets an empty set. With the new lines the tensor passes the type check, the row passes the threshold, and classAtRow turns the 3 into class 2, exactly what a float 3.0 gives.

Merely dropping classes from the type check would be wrong. The loop reads the tensor as const float*, so an int32 value of 3 would be seen as a tiny denormal float. That value is at least 0 and below kTwoTo31, so it would be accepted, truncated to 0 and reported as class 0. For int64 data the stride would be wrong as well, because each element takes eight bytes and not four. The read therefore has to follow the element type.

There is a precedent for the set of types. The RF-DETR decoder takes its labels as float32, int32 or int64, so I accept the same three here. I do not extend this to the small or unsigned integer types, because nothing in the program suggests that detection models use them for classes, and each extra type is another case to test.

I consider converting the class tensor into a temporary float vector before the loop, which would leave the loop unchanged. That allocates a buffer of n values on every call, although only rows that pass the threshold need a class. It also sends integers through float before the range check, and float cannot represent every integer above 2^24. Reading the one element that the row needs, in its own type, is simpler and keeps the check exact.

So the class handling moves out of the loop into small helpers in the anonymous namespace. classFromFloat holds the present rule for floats, with the same comparison and the same truncation. classFromInteger applies the equivalent rule to an int64_t, to which an int32_t converts without loss. classAtRow selects the pointer type by elementType and calls one of the two. The functions have different names on purpose: with two overloads, one taking float and one taking int64_t, a call with an int32_t argument would be ambiguous.

Both conversions return -1 for a value that is no class index, and the loop skips the row when classId is negative. That sentinel cannot collide with a real class, because std::max(0, ...) keeps each accepted value at 0 or above. A value of 0 therefore still gives class 0, as does 1. A float NaN still fails the comparison and still skips its row.

The integer range check has to run before the narrowing cast. Take an int64 class of 4294967299, which is 2^32 + 3. Cast straight to int32_t it would typically wrap to 3 and come out as a plausible class 2. Compared with std::numeric_limits<int32_t>::max() first, it gives -1 and the row is skipped. An int64 value of -1, which could well serve as padding, is skipped in the same way. This matches the float rule, which accepts values from 0 up to but not including 2^31.

The size check needs no new code, but it does need to be right for wider elements. checkTensorRows is described as checkTensorData for rows times perRow elements, and checkTensorData counts in the tensor's own element type. With n at 100, an int64 class tensor must therefore hold 800 bytes, and one with only 400 bytes is refused before the loop starts. I extend the comment above those checks to say this, because the safety of the int64 read depends on it.

The type check splits in two. Boxes and scores keep their condition and their exact warning text. Classes get a check of their own, and its warning states the element type received and the accepted types. The old wording would mislead there, since float is no longer the only valid choice. A caller reading the log sees that new text for, say, a uint8 class tensor. If the boxes are wrong too, the first check returns first, so a failure still produces one warning line.

Nothing changes for callers in terms of the interface. The dispatcher passes the set, conf, width and height to decodeEfficientDet and returns its result, and the signature stays as it is. The result still carries the class as a float, and its consumers need not know which element type the model used. The only differences are that integer class tensors now decode and that unsupported class types get a more specific message.

Two comments need care. The description at the top should state which element types are accepted, and that a row also needs a valid class to become a detection. The comment about a null input refers to "the check at 41", a line number that moves as soon as helpers are placed above it. I replace the number with a description of the check, which is the one for the required tensors. I also include cstdint and limits directly, because the new helpers use int64_t and std::numeric_limits.

A test should decode the same boxes and scores three times, with the classes as float32, int32 and int64, and expect identical rows. Values of 0, 1 and 3 should give classes 0, 0 and 2. For int64, -1 and 4294967299 should each drop their own row and leave its neighbours in place. Two refusals are worth pinning as well: an int64 class tensor with only four bytes per row, and a uint8 class tensor. Both should give an empty result with the input's id and one warning.

@@ -1,12 +1,15 @@
 /*
  * Decodes the outputs of an EfficientDet-style detector into pixel-space detections. The boxes,
  * scores, classes and optional count tensors are found by name, then checked in stages for element
- * type and shape; any failure returns an empty result that carries the input id. The optional
- * count can only lower the number of rows read. Each row that passes the threshold becomes six
- * flat floats (x1, y1, x2, y2, score, class), which go to makeDetectionResult.
+ * type and shape; any failure returns an empty result that carries the input id. Boxes and scores
+ * must be float32; classes may be float32, int32 or int64. The optional count can only lower the
+ * number of rows read. Each row that passes the threshold and has a valid class becomes six flat
+ * floats (x1, y1, x2, y2, score, class), which go to makeDetectionResult.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "inference/decoders/decoder_inputs.h"
@@ -32,12 +35,46 @@
     return static_cast<int32_t>(count);  // below n, so it fits
 }
 
+// The element types in which the class tensor can be read.
+bool isClassElementType(uint32_t elementType) {
+    return elementType == QZ_ELEMENT_FLOAT32 || elementType == QZ_ELEMENT_INT32 ||
+           elementType == QZ_ELEMENT_INT64;
+}
+
+// The 0-based class of a 1-based class value, -1 when the value is no class
+// index. For example, 3.0 gives class 2, and both 0.0 and 1.0 give class 0.
+int32_t classFromFloat(float value) {
+    // This also rejects NaN; values below 2^31 fit an int32 after truncation.
+    if (!(value >= 0.0f && value < kTwoTo31)) return -1;
+    return std::max(0, static_cast<int32_t>(value) - 1);
+}
+
+// The same rule for integer classes. The range is checked before the value is
+// narrowed, so a large int64 cannot wrap around to a valid class.
+int32_t classFromInteger(int64_t value) {
+    if (value < 0 || value > std::numeric_limits<int32_t>::max()) return -1;
+    return std::max(0, static_cast<int32_t>(value) - 1);
+}
+
+// The 0-based class of row i, -1 when the row has none. The tensor must have
+// passed isClassElementType and hold more than i elements.
+int32_t classAtRow(const Tensor& classes, int32_t i) {
+    switch (classes.elementType) {
+        case QZ_ELEMENT_INT32:
+            return classFromInteger(static_cast<const int32_t*>(classes.data)[i]);
+        case QZ_ELEMENT_INT64:
+            return classFromInteger(static_cast<const int64_t*>(classes.data)[i]);
+        default:
+            return classFromFloat(static_cast<const float*>(classes.data)[i]);
+    }
+}
+
 }  // namespace
 
 TensorSet* decodeEfficientDet(const TensorSet* input, float conf, int32_t imageWidth,
                               int32_t imageHeight) {
-    // A null input yields id 0, and its tensor indices stay -1, so the check at 41 returns before
-    // input is dereferenced.
+    // A null input yields id 0, and its tensor indices stay -1, so the check for the required
+    // tensors returns before input is dereferenced.
     const uint32_t id = input ? input->id : 0;
     if (!checkImageSize(kEfficientDetTag, imageWidth, imageHeight)) return makeEmptyResult(id);
     int32_t boxesIndex = -1, scoresIndex = -1, classesIndex = -1, countIndex = -1;
@@ -58,9 +95,15 @@
     const Tensor& boxes = input->tensors[boxesIndex];
     const Tensor& scores = input->tensors[scoresIndex];
     const Tensor& classes = input->tensors[classesIndex];
-    if (boxes.elementType != QZ_ELEMENT_FLOAT32 || scores.elementType != QZ_ELEMENT_FLOAT32 ||
-        classes.elementType != QZ_ELEMENT_FLOAT32) {
+    if (boxes.elementType != QZ_ELEMENT_FLOAT32 || scores.elementType != QZ_ELEMENT_FLOAT32) {
         decoderWarning("Warning! [EfficientDet] One or more tensors are not FLOAT.\n");
+        return makeEmptyResult(id);
+    }
+    if (!isClassElementType(classes.elementType)) {
+        decoderWarning(
+            "Warning! [EfficientDet] Unsupported classes element type %d (expected FLOAT, INT32 "
+            "or INT64).\n",
+            static_cast<int>(classes.elementType));
         return makeEmptyResult(id);
     }
     if (!checkTensorShapes(kEfficientDetTag, *input, {boxesIndex, scoresIndex, classesIndex})) {
@@ -82,7 +125,8 @@
         n = rowsAfterCount(n, *static_cast<const float*>(input->tensors[countIndex].data));
     }
     // These checks use n after the count may have lowered it, with 1, 4 and 1 values per row,
-    // matching what the loop below reads.
+    // matching what the loop below reads. Each tensor is measured in its own element type, so int64
+    // classes need eight bytes per row.
     if (!checkTensorRows(kEfficientDetTag, *input, scoresIndex, n, 1) ||
         !checkTensorRows(kEfficientDetTag, *input, boxesIndex, n, 4) ||
         !checkTensorRows(kEfficientDetTag, *input, classesIndex, n, 1)) {
@@ -93,18 +137,14 @@
     const float h = static_cast<float>(imageHeight);
     const float* score = static_cast<const float*>(scores.data);
     const float* box = static_cast<const float*>(boxes.data);
-    const float* classValue = static_cast<const float*>(classes.data);
     std::vector<float> rows;
     rows.reserve(256 * 6);
     for (int32_t i = 0; i < n; ++i) {
         const float s = score[i];
         if (!passesThreshold(s, conf)) continue;
-        // Classes are 1-based; a value that is no class index skips the row.
-        const float value = classValue[i];
-        // This also rejects NaN; values below 2^31 fit an int32 after truncation.
-        if (!(value >= 0.0f && value < kTwoTo31)) continue;
-        // For example, 3.0 gives class 2, and both 0.0 and 1.0 give class 0.
-        const int32_t classId = std::max(0, static_cast<int32_t>(value) - 1);
+        // Classes are 1-based in the tensor; a value that is no class index skips the row.
+        const int32_t classId = classAtRow(classes, i);
+        if (classId < 0) continue;
         const float* b = box + static_cast<size_t>(i) * 4;  // top, left, bottom, right
         // The output is x1, y1, x2, y2 in pixels. For example, box (0.1, 0.2, 0.5, 0.6) with w =
         // 640 and h = 480 gives 128, 48, 384, 240.
